The Windows CLI tests check the line ends of the `units` list only in its first two lines, and those of the `--help` text not at all. Check both outputs to their end, so that a bare LF or doubled CR anywhere in them fails the suite.

With no console, `Line` defines what terminal text looks like: the code page bytes followed by CR LF. The check on `units` applies this only to a prefix, because `starts_with` compares the first two steps and ignores everything after them. The check on `--help` uses `find` for three substrings, which says nothing about how any line ends. Both tests can therefore pass on output that breaks the convention `Line` describes.

Suppose `units` printed the two expected lines and then `3-3\tabc\n`. Today `starts_with` returns true and the test passes. With the whole text examined, those last bytes follow the final CR LF, and `SplitLines` fails the test on them. If a correctly ended line came after the bare LF, the two would stay joined as one line, and searching that line for CR or LF would find the LF. Similarly, help text ending a line in `--paper\r\r\n` satisfies `find` today. After splitting, that line still holds one CR, so it is rejected.

I prefer this to comparing either output in full. A complete copy of the step list or the help would have to change with every new step or flag, although the property at stake is only the line ends. `CountLineEnds` alone is not enough either, since it counts CR LF pairs and a stray LF or an extra CR does not alter that count. `SplitLines` already rejects unfinished text, so what remains is to look inside each line. Searching bytes is safe in code page 932, because the second byte of a double-byte character is never CR or LF.

Both outputs need the same check, so it belongs in one helper next to `Line`. Empty output would give no lines to examine, so the helper also requires at least one. A failure should give the line number, because the text may be long. The existing prefix and substring checks stay, as they pin the content. I expect the program to pass, since its other messages already end in CR LF, but the full help and step list still have to be run against this.

@@ -21,6 +21,18 @@
 
 // A line of terminal text as the program writes it with no console.
 std::string Line(const std::string& utf8) { return ToSjis(utf8) + "\r\n"; }
+
+// Expects text to be lines that each end in CR LF, with no CR or LF
+// elsewhere. SplitLines fails on bytes after the last CR LF; a bare LF or a
+// doubled CR before it stays inside a line and is found there.
+void ExpectCrLfLines(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  EXPECT_FALSE(lines.empty());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+        << "line " << i + 1 << ": " << lines[i];
+  }
+}
 
 class CliWindows : public ::testing::Test {
  protected:
@@ -70,6 +82,8 @@
   EXPECT_EQ(units.status, 0);
   EXPECT_TRUE(units.out.starts_with(Line("3-1\t3年\t3年 同分母のたし算（答えが1より小さい）") +
                                     Line("3-2\t3年\t3年 同分母のたし算（答えが1）")));
+  // The steps after these two end their lines the same way.
+  ExpectCrLfLines(units.out);
   const char kLines[] =
       "# 4-6 4年 帯分数のひき算（くり下がりあり）, all 3\n"
       "4-6,1 1/3 - 2/3,2/3,2/3\n"
@@ -142,6 +156,8 @@
   for (const char* offered : {"vestro-cli sheet", "--paper", "--versions"}) {
     EXPECT_NE(help.out.find(offered), std::string::npos) << offered;
   }
+  // The help is terminal text too.
+  ExpectCrLfLines(help.out);
 }
 
 }  // namespace
